The push reader's fuzz target compares only a response's kind, lines and literals, and only once all the pieces have been fed. It says nothing about how many bytes the reader reports as pending, whether a finished response comes out with the piece that ends it, or whether the tag, number, name and text depend on how the bytes arrived. It also never clears a reader and uses it for another connection. A push connection served by an event loop probably leans on all of these, so the target should check them too, while keeping its present checks.

The target exists to hold the push reader to a model of the framing rules, whichever way the bytes arrive. At present `Read` builds a `CImapAssembler`, appends each piece, calls `Next` until it answers `NeedMore` or `TooLarge`, and returns the responses it collected. `RequireSame` then compares count, lines, literals and kind with the model. That comparison is sound, but it looks only at the end result.

The first gap is timing. When the stream goes in a byte at a time, nothing is examined between the bytes. A reader that handed out a finished response one byte late would still pass that reading, as long as another byte came to push it out. The cut streams cover timing for a single append, but not for an assembler that has already answered `NeedMore` many times and carries its partial response along.

The second gap is `Pending()`. The assembler documents it as the bytes that arrived and are not part of a response taken yet. `Read` never asks for it, so a wrong count after a taken response goes unnoticed. The model already knows the right answer, because `m_nEnd` is the stream offset just past each response. After any step, the pending count must be the bytes arrived so far minus the end of the last response taken, or all of them when none has been taken.

The third gap is reuse. The assembler has a `Clear()`, and a connection that drops in the middle of a response and is made again is its natural use. The target already closes the stream at every point, but then throws the assembler away. Bytes left behind by an incomplete `Clear()` would join onto the next connection's first response, which is exactly the kind of fault that fuzzing at every offset is good at finding.

The last gap is the parsed parts. `RequireSame` checks the kind against the first word, but it ignores `m_strTag`, `m_nNumber`, `m_strName` and `m_strText`. A full model of those would mean writing down parsing rules for odd spacing and malformed numbers that I would have to guess at. I don't want a fuzz target that aborts because my guess differs from a deliberate choice in the parser.

So I settle for a weaker property that follows without any guess: the same response must give the same parts however its bytes arrived. The reading of the stream in one piece serves as the reference, and every other reading is compared with it. This would not catch a parser that is wrong in the same way every time, but it does catch parts that depend on where a piece ended. That is the property this target is about.

For the step checks I replace `Read` with a small class, `CCheckedReader`, that owns the assembler, the responses taken and the number of bytes arrived. I considered giving `Read` a few more out parameters, but reuse after a close needs the assembler to outlive one call, and the pending check needs the running count. Keeping both together in an object is simpler than passing them around.

`Feed` keeps the loop as it was, including that nothing more is fed once the limit is met. After each response it checks that the model holds that many, and that its end lies within the bytes arrived. The second check has to come before the pending count is compared, because the subtraction is unsigned and would wrap otherwise. When the assembler asks for more, the model's next response, if there is one, must end beyond the bytes arrived.

That last comparison looks only at the next model response instead of counting from the start. A stream of bare line ends holds one empty response per byte, so a count from the start on every byte would make that reading quadratic for no benefit. The linear `ended` loop for the cut stays, since it states independently how many responses a closed stream should give.

Take `"* 3 EXISTS\r\n* 4"`, which is 15 bytes, with the first response ending at offset 12. A byte at a time, the present code checks only that one response came out in the end. Under the new checks, after 11 bytes the stream ends in CR, so nothing is taken and 11 bytes are pending. After 12 bytes one response is taken and none are pending, and after 15 bytes there is still one response, with 3 bytes pending.

The same stream shows what the reuse check adds. Closed after 15 bytes, the reader holds `"* 4"`. If that survived a clear, the next connection's first line would become `"* 4* 3 EXISTS"`, and the check that nothing is pending would abort before that line is read. The present code cannot see this, because its cut reading ends with the close. In the new loop the cut reader is cleared, must report nothing pending, and is then given the whole stream, which must read exactly as a fresh one does.

There are two edge cases at the limit. I make no claim about `Pending()` after `TooLarge`, because nothing more can be read from the stream at that point and the count means little. But some cut streams do meet the limit, and those readers are cleared and reused as well. The limit state of the wrapper therefore has to be reset in `Reconnect` along with the count and the responses, or `Feed` would silently ignore the second stream.

Each split point now costs one more reading of the whole stream, on top of the split reading and the cut one. I reuse the cut reader for the second connection, so the cut itself is not read twice. The growth is a constant factor, and the number of split points stays as it is, so I see no need to change the size of input the target accepts.

The checks that exist today all remain with their messages, including that a cut stream may meet the limit only if the whole one does. Each new failure has its own message, so an abort tells whether the count, the moment of delivery, the parsed parts or the cleared reader is at fault. The comment at the top of the target has to name these new promises too, since it serves as the description of what the target verifies. Seeds worth keeping in the corpus would be a response cut inside a literal, one cut between CR and LF, and a stream that goes beyond the limit after a few good responses.

@@ -6,6 +6,11 @@
 // must take the same responses, each the stream's next by the framing rules written out below,
 // and only responses whose last line has ended; a response beyond the limit must stop the
 // reading where the rules say, never be taken.
+//
+// After every piece, each response that has ended must have been handed out and the bytes
+// behind the last one be counted as pending. The parts parsed out of a response must not
+// depend on how its bytes arrived. A reader cleared after its connection closed, at whatever
+// point, must read the next connection's stream as a new reader does.
 #include "mail/ImapResponse.h"
 
 #include <cstdint>
@@ -121,28 +126,67 @@
     }
 }
 
-// Feeds the pieces one after the other, taking every whole response after each.
-std::vector<CImapResponse> Read(const std::vector<std::string>& pieces, bool& bTooLarge)
-{
-    CImapAssembler assembler(kLimit);
-    std::vector<CImapResponse> taken;
-    bTooLarge = false;
-    for (const std::string& piece : pieces) {
-        assembler.Incoming() += piece;
+// The reader under test, held to the model of its stream at every step.
+class CCheckedReader
+{
+public:
+    explicit CCheckedReader(const std::vector<CModelResponse>& model) : m_model(model) {}
+
+    // Appends a piece and takes every whole response. Once the limit was met, nothing more
+    // is fed.
+    void Feed(const std::string& piece)
+    {
+        if (m_bTooLarge)
+            return;
+        m_assembler.Incoming() += piece;
+        m_nArrived += piece.size();
         for (;;) {
             CImapResponse response;
-            const CImapAssembler::Take take = assembler.Next(response);
+            const CImapAssembler::Take take = m_assembler.Next(response);
             if (take == CImapAssembler::Take::TooLarge) {
-                bTooLarge = true;
-                return taken;
+                m_bTooLarge = true;
+                return;
             }
             if (take == CImapAssembler::Take::NeedMore)
                 break;
-            taken.push_back(std::move(response));
-        }
-    }
-    return taken;
-}
+            m_taken.push_back(std::move(response));
+            Require(m_taken.size() <= m_model.size(), "a response the stream does not hold");
+            RequirePending();
+        }
+        RequirePending();
+        Require(m_taken.size() == m_model.size() || m_model[m_taken.size()].m_nEnd > m_nArrived,
+                "a response that has ended was held back");
+    }
+
+    // The connection closed; the next one sends the same stream from its start.
+    void Reconnect()
+    {
+        m_assembler.Clear();
+        m_taken.clear();
+        m_nArrived = 0;
+        m_bTooLarge = false;
+        Require(m_assembler.Pending() == 0, "a cleared reader still has bytes pending");
+    }
+
+    [[nodiscard]] const std::vector<CImapResponse>& Taken() const { return m_taken; }
+    [[nodiscard]] bool TooLarge() const { return m_bTooLarge; }
+
+private:
+    // Pending is what arrived behind the last response taken.
+    void RequirePending() const
+    {
+        const std::size_t begin = m_taken.empty() ? 0 : m_model[m_taken.size() - 1].m_nEnd;
+        Require(begin <= m_nArrived, "a response was taken before its end arrived");
+        Require(m_assembler.Pending() == m_nArrived - begin,
+                "the pending bytes are not those behind the last response");
+    }
+
+    const std::vector<CModelResponse>& m_model;
+    CImapAssembler m_assembler{kLimit};
+    std::vector<CImapResponse> m_taken;
+    std::size_t m_nArrived = 0; // bytes fed since the connection began
+    bool m_bTooLarge = false;
+};
 
 void RequireSame(const std::vector<CImapResponse>& taken, const std::vector<CModelResponse>& model,
                  std::size_t count)
@@ -160,6 +204,19 @@
     }
 }
 
+// The parts parsed out of the lines are those the stream gave when it was read whole.
+void RequireSameParts(const std::vector<CImapResponse>& taken,
+                      const std::vector<CImapResponse>& whole)
+{
+    Require(taken.size() <= whole.size(), "more responses than the whole stream gave");
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Require(taken[i].m_strTag == whole[i].m_strTag, "a tag depends on the arrival");
+        Require(taken[i].m_nNumber == whole[i].m_nNumber, "a number depends on the arrival");
+        Require(taken[i].m_strName == whole[i].m_strName, "a name depends on the arrival");
+        Require(taken[i].m_strText == whole[i].m_strText, "a text depends on the arrival");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,28 +227,45 @@
     bool bModelTooLarge = false;
     const std::vector<CModelResponse> model = ModelResponses(stream, bModelTooLarge);
 
-    bool bTooLarge = false;
-    RequireSame(Read({stream}, bTooLarge), model, model.size());
-    Require(bTooLarge == bModelTooLarge, "the limit was met otherwise than the rules say");
-
-    std::vector<std::string> bytes;
+    CCheckedReader atOnce(model);
+    atOnce.Feed(stream);
+    const std::vector<CImapResponse>& whole = atOnce.Taken();
+    RequireSame(whole, model, model.size());
+    Require(atOnce.TooLarge() == bModelTooLarge, "the limit was met otherwise than the rules say");
+
+    CCheckedReader byByte(model);
     for (const char c : stream)
-        bytes.emplace_back(1, c);
-    RequireSame(Read(bytes, bTooLarge), model, model.size());
-    Require(bTooLarge == bModelTooLarge, "a byte at a time met the limit otherwise");
+        byByte.Feed(std::string(1, c));
+    RequireSame(byByte.Taken(), model, model.size());
+    RequireSameParts(byByte.Taken(), whole);
+    Require(byByte.TooLarge() == bModelTooLarge, "a byte at a time met the limit otherwise");
 
     for (std::size_t split = 0; split <= size; ++split) {
-        RequireSame(Read({stream.substr(0, split), stream.substr(split)}, bTooLarge), model,
-                    model.size());
-        Require(bTooLarge == bModelTooLarge, "a split stream met the limit otherwise");
+        const std::string begun = stream.substr(0, split);
+        CCheckedReader inTwo(model);
+        inTwo.Feed(begun);
+        inTwo.Feed(stream.substr(split));
+        RequireSame(inTwo.Taken(), model, model.size());
+        RequireSameParts(inTwo.Taken(), whole);
+        Require(inTwo.TooLarge() == bModelTooLarge, "a split stream met the limit otherwise");
 
         // Closed after `split` bytes: exactly the responses that ended by then.
         std::size_t ended = 0;
         while (ended < model.size() && model[ended].m_nEnd <= split)
             ++ended;
-        const std::vector<CImapResponse> cut = Read({stream.substr(0, split)}, bTooLarge);
-        RequireSame(cut, model, ended);
-        Require(!bTooLarge || bModelTooLarge, "a cut stream met a limit the whole one does not");
+        CCheckedReader cut(model);
+        cut.Feed(begun);
+        RequireSame(cut.Taken(), model, ended);
+        RequireSameParts(cut.Taken(), whole);
+        Require(!cut.TooLarge() || bModelTooLarge,
+                "a cut stream met a limit the whole one does not");
+
+        // Connected again: nothing of the cut stream may reach the new one's responses.
+        cut.Reconnect();
+        cut.Feed(stream);
+        RequireSame(cut.Taken(), model, model.size());
+        RequireSameParts(cut.Taken(), whole);
+        Require(cut.TooLarge() == bModelTooLarge, "a cleared reader met the limit otherwise");
     }
     return 0;
 }
